Make the supply file generator easier to follow and to extend. generateSupplyFile tracks each vehicle in three separate maps keyed by plate, and it interleaves product alternation, odometer, fuel loss, clock and nozzle totalizer in one long loop. The comment on fuel loss has even ended up attached to the one on refilling the tank. Give each vehicle, each nozzle totalizer and the file's clock one place that holds its state and its rules. The output must not change: for the same lines, company, seed and losing plate, the file stays byte for byte the same.

generateSupplyFile is a small simulation written as one loop. Each pass draws a kind of supply, decides whether the vehicle has to switch product, moves the clock, advances an odometer, possibly diverts some fuel and advances a nozzle's totalizer. The rules are sound, but their state is spread over local variables, and each rule is split between a declaration above the loop and several statements inside it.

The vehicle is the clearest case. Its odometer is in the odometer map, its last kind and repeat count are a std::pair in run, and its count of supplies in the second half is in lossRun. All three maps are keyed by the same plate, so adding anything else about a vehicle means adding a fourth map. The pair is unpacked as lastKind and times, and only a trailing comment says what its two members mean.

The comments suffer from the same layout. The text about refilling the tank and topping up an additive runs straight into the text about every third supply of the losing plate, and the first statement after both is the losing condition. The odometer statement that the first half explains comes two statements later. A reader has to work out which sentence belongs to which line.

I want three small classes in the anonymous namespace: GeneratedVehicle, NozzleTotalizer and SupplyClock. Each holds the state of one thing and the rule that advances it. The loop keeps the job of filling a SupplyRecord, because that part reads well as a straight list of fields. I prefer this to one large generator class, which would only turn the local variables into members and leave the rules as entangled as they are now.

The hard constraint is the random sequence. Everything draws from a single std::mt19937, so moving one draw ahead of another changes the values that those draws put in the file. In each pass the kind is drawn first, then the starting odometer if the vehicle is new, then the pace. The hours come later, then the quantity, and finally the starting totalizer if the nozzle is new. The new methods that draw therefore take the engine as an argument and are called exactly where the draws happen today.

This is why startOdometer is a separate call rather than part of run. Folding the starting value into the method that adds kilometres looks tidier, but it would move that draw behind the pace, the hours and the quantity. It would also be wrong to draw the value only for kinds that report an odometer, because today a vehicle's first supply draws it even when kmPerLitre is 0.

Product alternation moves into takeKind. Suppose a vehicle takes the kinds at positions 2 and 5, and position 2 is drawn five times for it. Under the present lines the repeat count reaches 4 on the fourth draw, and the fifth draw finds times at kLongestRun with lastKind equal to chosen, so the search moves to position 5 and the count restarts at 1. Under takeKind the fifth draw meets the same condition, nextKind returns 5, and m_timesInRow becomes 1.

Two edge cases matter there. A vehicle with only one product has no other kind to switch to, so today the search ends without changing chosen and the count goes on growing; nextKind returns the drawn position in that case, which has the same effect. A new vehicle starts with kind 0 and a count of 0, so a first draw of position 0 gives a count of 1, and so does any other first draw.

The losing plate needs care because its counter has a side effect. The present condition relies on short-circuit evaluation: lossRun is incremented only when i is at least lines / 2 and the plate matches. I keep both tests in the loop, ahead of the call to losesFuel, so the counter still sees only those supplies. In a file of 60 lines counting starts at i equal to 30, and the third, sixth and ninth of the plate's supplies from there on run 0.6 of the usual kilometres.

Odometer arithmetic is unchanged as well. Take a vehicle at 250000 km that receives 100 litres of a kind running 2.5 km per litre, with a pace of 1.0. Both versions add 250 km and give 250250, or 150 km and 250150 on a losing supply. The product is computed in the same order and rounded before it is added, and the reset to 100000 at 1e10 stays with the addition. The record still shows 0 when kmPerLitre is 0.

The totalizer follows the same pattern. A nozzle whose starting draw leaves 42 begins at 250042, and a supply of 100.25 litres takes it to 250142.25 in both versions. The key r.pump * 10 + r.nozzle stays, and so do the rounding to three decimals and the return to 0 at 1e15. After such a return the next supply draws a new starting value, because 0 still means a counter that has not started.

SupplyClock owns the start at 06:00 on 1 March 2024, the distribution from 3 to 25 and the 8 hours added to it. Consecutive supplies therefore remain 11 to 33 hours apart. The distribution has to live as long as the clock instead of being rebuilt for each call, since the standard allows a distribution to keep state between draws. The reason for the gap, that no odometer should run ahead of the clock, belongs beside these numbers.

Nothing changes for callers. The function keeps its signature and its result, which matters because benchmarks and tests generate files with fixed seeds and the command-line tool passes a losing plate. The classes need no header, since nobody outside this source uses them. I include cstddef and vector directly because the new code names std::size_t and std::vector itself.

As for tests, the existing check that one seed gives the same file twice would still pass if the draws were reordered, so it cannot guard this work on its own. The useful check is to compare the bytes generated before and after for a few seeds, with and without a losing plate, and with enough lines for products to alternate. I would not store a checksum as a permanent test: std::mt19937 is fully specified, but the uniform distributions are not, so the value could differ between standard libraries.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QHash>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace erpdb {
 
@@ -44,6 +46,91 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The parts of a generated file that change from supply to supply. All of them draw from the file's one
+// random engine: the order of the calls is part of what makes the same seed give the same file.
+
+// One vehicle: the product it took last, its odometer and its turns at losing fuel.
+class GeneratedVehicle {
+public:
+    // The kind of this supply, given the one drawn for it. A vehicle that takes more than one product gets
+    // each of them now and then: one taken kLongestRun times in a row gives way to the vehicle's next product.
+    std::size_t takeKind(const std::vector<detail::DemoSupplyKind>& kinds, std::size_t drawn) {
+        const bool tooLong = m_timesInRow >= kLongestRun && m_lastKind == drawn;
+        const std::size_t chosen = tooLong ? nextKind(kinds, drawn) : drawn;
+        m_timesInRow = m_lastKind == chosen ? m_timesInRow + 1 : 1;
+        m_lastKind = chosen;
+        return chosen;
+    }
+
+    // Draws the odometer the vehicle brings to its first supply; later calls draw nothing.
+    void startOdometer(std::mt19937& random) {
+        if (m_odometer == 0)
+            m_odometer = 100000 + static_cast<double>(random() % 300000);
+    }
+
+    // Counts a supply that may lose fuel and tells whether it does: every third one.
+    bool losesFuel() { return ++m_lossTurns % 3 == 0; }
+
+    // Runs the kilometres, rounded to whole ones, and answers the odometer, which stays within its field.
+    double run(double kilometres) {
+        m_odometer += std::round(kilometres);
+        if (m_odometer >= 1e10)
+            m_odometer = 100000;
+        return m_odometer;
+    }
+
+private:
+    static constexpr int kLongestRun = 4;
+
+    // The next kind of the same vehicle after `drawn`, or `drawn` itself when the vehicle has no other.
+    static std::size_t nextKind(const std::vector<detail::DemoSupplyKind>& kinds, std::size_t drawn) {
+        for (std::size_t k = 1; k < kinds.size(); ++k) {
+            const std::size_t other = (drawn + k) % kinds.size();
+            if (qstrcmp(kinds[other].plate, kinds[drawn].plate) == 0)
+                return other;
+        }
+        return drawn;
+    }
+
+    std::size_t m_lastKind = 0;
+    int m_timesInRow = 0;
+    double m_odometer = 0; // 0 until the first supply
+    int m_lossTurns = 0;
+};
+
+// The litres one nozzle has delivered so far.
+class NozzleTotalizer {
+public:
+    // Adds a supply's litres and answers the new count; a nozzle's first supply draws where it starts.
+    double deliver(double litres, std::mt19937& random) {
+        if (m_litres == 0)
+            m_litres = 250000 + static_cast<double>(random() % 100000);
+        m_litres = roundTo(m_litres + litres, 3);
+        if (m_litres >= 1e15)
+            m_litres = 0;
+        return m_litres;
+    }
+
+private:
+    double m_litres = 0;
+};
+
+// The date and time of the supplies. A vehicle comes back after it has run what it took, so no odometer
+// runs ahead of the clock.
+class SupplyClock {
+public:
+    QDateTime next(std::mt19937& random) {
+        m_moment = m_moment.addSecs(3600LL * (kLeastHours + m_hours(random)));
+        return m_moment;
+    }
+
+private:
+    static constexpr int kLeastHours = 8;
+
+    std::uniform_int_distribution<int> m_hours{3, 25}; // on top of kLeastHours
+    QDateTime m_moment{QDate(2024, 3, 1), QTime(6, 0)};
+};
 
 } // namespace
 
@@ -105,41 +192,20 @@
     std::mt19937 random(seed);
     // A supply's litres against the kind's usual: never a quarter more than another's.
     std::uniform_real_distribution<double> share(0.90, 1.10);
-    // Hours from one supply to the next: a vehicle comes back after it has run what it took, so no
-    // odometer runs ahead of the clock.
-    std::uniform_int_distribution<int> hours(3, 25);
-    constexpr int kLeastHours = 8;
-
-    std::map<QString, double> odometer;
-    std::map<int, double> totalizer;
-    QDateTime moment(QDate(2024, 3, 1), QTime(6, 0));
+
+    SupplyClock supplyClock;
+    std::map<QString, GeneratedVehicle> vehicles; // by plate
+    std::map<int, NozzleTotalizer> totalizers;    // by pump and nozzle
     QByteArray file;
     file.reserve(static_cast<qsizetype>(lines) * 204);
-    // A vehicle that takes more than one product gets each of them now and then: one taken this many times
-    // in a row gives way to the vehicle's next product.
-    constexpr int kLongestRun = 4;
-    std::map<QString, std::pair<std::size_t, int>> run; // plate -> last kind and how many times in a row
-    std::map<QString, int> lossRun;                     // the losing plate's supplies in the second half
     for (int i = 0; i < lines; ++i) {
-        std::size_t chosen = random() % kinds.size();
-        auto& [lastKind, times] = run[QString::fromLatin1(kinds[chosen].plate)];
-        if (times >= kLongestRun && lastKind == chosen)
-            for (std::size_t k = 1; k < kinds.size(); ++k) {
-                const std::size_t other = (chosen + k) % kinds.size();
-                if (qstrcmp(kinds[other].plate, kinds[chosen].plate) == 0) {
-                    chosen = other;
-                    break;
-                }
-            }
-        times = lastKind == chosen ? times + 1 : 1;
-        lastKind = chosen;
-        const auto& kind = kinds[chosen];
+        const std::size_t drawn = random() % kinds.size();
+        GeneratedVehicle& vehicle = vehicles[QString::fromLatin1(kinds[drawn].plate)];
+        const auto& kind = kinds[vehicle.takeKind(kinds, drawn)];
         SupplyRecord r;
         r.sequence = i + 1;
         r.plate = QString::fromLatin1(kind.plate);
-        double& km = odometer[r.plate];
-        if (km == 0)
-            km = 100000 + static_cast<double>(random() % 300000);
+        vehicle.startOdometer(random);
         // How the kilometres run compare with the vehicle's usual, between 97 % and 103 %.
         const double pace = 0.97 + 0.06 * static_cast<double>(random() % 600) / 600.0;
         r.hourMeter = 0;
@@ -151,32 +217,23 @@
         r.tank = r.product.toInt();
         r.pump = 1 + r.tank % 4;
         r.nozzle = 1 + static_cast<int>(random() % 2);
-        moment = moment.addSecs(3600LL * (kLeastHours + hours(random)));
-        r.moment = moment;
+        r.moment = supplyClock.next(random);
         r.attendant = attendants[random() % attendants.size()];
         r.attendantCpf = QString::fromLatin1(detail::demoAttendantCpf(r.attendant));
         r.driverCpf = QString::fromLatin1(drivers[random() % drivers.size()]);
         r.quantity = roundTo(kind.typicalQuantity * share(random), 2);
+        // Every third supply of the losing plate in the second half, a part of the litres never reaches the
+        // engine: those supplies stand out against the vehicle's usual, which the others keep.
+        const bool losing = i >= lines / 2 && r.plate == losingPlate && vehicle.losesFuel();
+        const double runs = losing ? 0.6 : 1.0;
         // The tank is filled up again: the litres are what it ran since the last supply. An additive
         // dosed with the fuel is topped up without reading the odometer.
-        // Every third supply of the losing plate in the second half, a part of the litres never reaches the
-        // engine: those supplies stand out against the vehicle's usual, which the others keep.
-        const bool losing = i >= lines / 2 && r.plate == losingPlate && ++lossRun[r.plate] % 3 == 0;
-        const double runs = losing ? 0.6 : 1.0;
-        km += std::round(r.quantity * kind.kmPerLitre * pace * runs);
-        if (km >= 1e10)
-            km = 100000;
+        const double km = vehicle.run(r.quantity * kind.kmPerLitre * pace * runs);
         r.odometer = kind.kmPerLitre > 0 ? km : 0;
         r.unitPrice = kind.unitPrice;
         r.total = roundTo(r.quantity * r.unitPrice, 2);
         r.receipt = 100000 + i;
-        double& counter = totalizer[r.pump * 10 + r.nozzle];
-        if (counter == 0)
-            counter = 250000 + static_cast<double>(random() % 100000);
-        counter = roundTo(counter + r.quantity, 3);
-        if (counter >= 1e15)
-            counter = 0;
-        r.totalizer = counter;
+        r.totalizer = totalizers[r.pump * 10 + r.nozzle].deliver(r.quantity, random);
         file += formatSupplyLine(r);
         file += "\r\n";
     }
